ImportScaleTPicture ignores the target resolutions when a file records its resolution in only one direction: the page comes in at its own size, as if the file recorded no resolution. Such a page should be scaled to the targets as though its pixels were square, so that its picture has the requested resolutions. Files that record both directions, or neither, should import as they do today.

The scaled import takes xDpi and yDpi straight from rioGetXResolution and rioGetYResolution, and it computes scale factors only when both are above 0. Otherwise outputColumns and outputRows keep their initial values, which are the file's own columns and rows. That suits a file with no resolution at all, which is the case the comment describes. However, the same condition also catches a file that gives one usable value and leaves the other at 0, and the value it does give is thrown away. Callers ask for this import to get a picture at the target resolutions, so silently skipping the scaling gives them a page of the wrong size.

Take a page of 2400 columns and 3000 rows that records 300 across and 0 down, with both targets at 150. Under the present lines the condition is false, so the output size stays 2400 by 3000. With the missing direction filled in, both values are 300, sx and sy are both 0.5, and the output size becomes 1200 by 1500. If the file gives 0 across and 300 down instead, the result is the same. With unequal targets, say 300 for columns and 150 for rows, sx is 1.0 and sy is 0.5, so only the rows shrink.

Square pixels are an assumption, since some raster pages do have different resolutions across and down. It is still the most reasonable reading when only one number exists. Scaling just the recorded direction would change the proportions of the page without any evidence for doing so, and reporting an error would refuse files that import today. I prefer to complete the pair in a small method of ImportSession, next to rows() and columns(), because the scaling code can then keep its condition and its formulas for sx and sy. A structured binding keeps the names xDpi and yDpi as well.

When both directions are above 0, or neither is, the method returns the values exactly as read, so the condition decides as before. The method also leaves the pair alone when the single recorded value is infinite: copying it would make both factors 0 and ask for an empty picture, whereas today such a page keeps its size. A very small recorded value is different. It now asks for a large enlargement, and allocate can refuse the resulting size after reporting it, as it would if both directions held that small value. I accept that, because the request really is for a picture of that size.

The comment above the condition needs to mention the completed case, since a reader would otherwise wonder where a page with one direction goes. A test should import a page with only the horizontal value and another with only the vertical value, then compare size and pixels with the same page recording both. It should also pin that a page without any resolution keeps its size. Whether a format driver already fills in a missing direction itself still has to be checked when choosing the test file.

@@ -48,6 +48,25 @@
 
   int rows() { return rioGetRows(rcb); }
   int columns() { return rioGetColumns(rcb); }
+
+  struct Resolution {
+    double x;  // dots per inch across; 0 or below when the page does not give it
+    double y;  // dots per inch down, likewise
+  };
+
+  // The resolution the page is scaled from. A page that gives only one direction is taken to
+  // have square pixels, so the other direction gets the same value. When neither is given, both
+  // stay as read.
+  Resolution resolution() {
+    Resolution dpi{rioGetXResolution(rcb), rioGetYResolution(rcb)};
+    const bool hasX = dpi.x > 0.0, hasY = dpi.y > 0.0;
+    if (hasX == hasY) return dpi;
+    const double given = hasX ? dpi.x : dpi.y;
+    if (!std::isfinite(given)) return dpi;  // no usable scale follows from it
+    dpi.x = given;
+    dpi.y = given;
+    return dpi;
+  }
 
   // A new picture of the given size; null (after reporting) for sizes the picture engine refuses.
   TPicture* allocate(double rowCount, double columnCount) {
@@ -150,11 +169,12 @@
   }
 
   const int columns = session.columns(), rows = session.rows();
-  const double xDpi = rioGetXResolution(session.rcb), yDpi = rioGetYResolution(session.rcb);
+  const auto [xDpi, yDpi] = session.resolution();
   double outputColumns = columns, outputRows = rows;
   double columnFactor = kFixedOne;
   RowPlan plan;
-  // A file that records no resolution is read at its own size.
+  // A file that records no resolution is read at its own size; one that records a single
+  // direction has had the other filled in and is scaled like any other.
   if (xDpi > 0.0 && yDpi > 0.0) {
     double sx = targetColumnDpi / xDpi, sy = targetRowDpi / yDpi;
     auto roundUp = [](double v) { return std::trunc(v) + (v > std::trunc(v) ? 1.0 : 0.0); };
